The tests that check that a request leaves the disk alone compare only the paths under the test's folder, so a file overwritten in place goes unnoticed. That comparison should also catch changed file contents. The test that sends GET and PUT to the writing routes should have existing zips at stake, because losing a saved level is the worst thing a refused request could do.

The helper `tree()` walks the temporary folder and returns a sorted vector of relative paths. Its own comment admits the limit: it shows items that were added, removed or renamed, but not a file rewritten in place. `GetOnWritingRoutesIs405AndTouchesNothing` takes `before` from that helper, yet it starts without putting any zip in `root`, and its queries do not ask to overwrite. The test therefore promises that nothing is touched, but it only notices new or missing names.

Suppose `root` holds `x.zip` with the bytes "kept x", and a GET on `save` wrongly writes its empty body there. Under the present helper, the list contains the path of `x.zip` both before and after, so the two results are equal and the damage passes. If each path is mapped to what lies there, the value goes from "file: kept x" to "file: ", and the comparison fails. A PUT that wrongly reached `y.zip` would likewise turn "file: kept y" into "file: PK".

I could read the two zips back in this one test, but that would protect only the files I think of naming. Changing what `tree()` returns covers whatever lies under the folder, and callers that merely compare two results keep their form, because `std::map` also has `==`. I still have to check that no other caller treats the result as a vector. The map keeps its keys sorted, so the explicit sort is no longer needed. Each value starts with a word for the kind of item, so an empty file cannot be mistaken for a folder. The files in these tests are small, so holding their bytes in memory is no concern.

Links need some care. `fs::relative` resolves symbolic links, so today a link to `x.zip` is listed under the path of `x.zip` itself. In a vector that is only a duplicate, but in a map the link and its target would share one key and one value would be lost. `lexically_relative` works on the text of the path alone. It suits this case, since every entry's path begins with the folder being walked. I record a link by its target and test for it before testing for a folder, because `is_directory()` follows links. The iterator still does not enter linked folders.

In the test itself, both zips must exist before `before` is taken, and the queries must carry `overwrite`. Without that parameter, a save that slipped past the method check would probably stop at the existing file and hide the fault. `fs/mkdir` gets the same query and should have no use for the extra parameter. The expected status stays 405 for both methods, and the check on the "POST only" body remains. One limit is left: a rewrite with identical bytes still does not show, which is why the zips hold text that neither request sends.

@@ -96,14 +96,24 @@
     if (overwrite) q.push_back({"overwrite", "1"});
     return post("save", q, body);
   }
-  // Every file under the test's folder, relative to it.
-  std::vector<std::string> tree() {
-    // Collects paths only, not contents: it shows items that were added, removed or renamed, but
-    // not a file rewritten in place. Links to folders are listed but not entered.
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(host.temp.path()))
-      out.push_back(fs::relative(e.path(), host.temp.path()).string());
-    std::sort(out.begin(), out.end());
+  // Every item under the test's folder, by its path relative to it, with what lies there:
+  // "folder", "link to " and the link's target, or "file: " and the file's bytes.
+  std::map<std::string, std::string> tree() {
+    // The bytes are included so that a file rewritten in place shows as well as an item that was
+    // added, removed or renamed. Only a rewrite with the same bytes does not show.
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(host.temp.path())) {
+      // Not fs::relative, which resolves links and would list a link under its target's path.
+      const std::string name = e.path().lexically_relative(host.temp.path()).string();
+      // Links are tested for first, because is_directory follows them. Links to folders are listed
+      // but not entered.
+      if (e.is_symlink())
+        out[name] = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        out[name] = "folder";
+      else
+        out[name] = "file: " + readFile(e.path());
+    }
     return out;
   }
 
@@ -218,17 +228,24 @@
 
 // Writing needs POST, so that merely opening an address in a browser cannot change the disk.
 TEST_F(FilesTest, GetOnWritingRoutesIs405AndTouchesNothing) {
+  // The zips that a save of "x" or "y" would replace. Their bytes differ from both bodies sent
+  // below, so a save that got through would show in the tree.
+  writeFile(root / "x.zip", "kept x");
+  writeFile(root / "y.zip", "kept y");
   const auto before = tree();
   for (const std::string route : {"fs/mkdir", "save"}) {
     // Sends both "path" and "dir" so that one query suits both routes: mkdir reads the first and
     // save the second. The request is refused for its method alone, not for a missing parameter.
-    auto r = c->Get(host.route(route, {{"path", root.string()}, {"dir", root.string()}, {"name", "x"}}));
+    // With "overwrite" set, the existing zips would not stop a save either.
+    auto r = c->Get(
+        host.route(route, {{"path", root.string()}, {"dir", root.string()}, {"name", "x"}, {"overwrite", "1"}}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 405);
     EXPECT_EQ(r->body, "POST only\n");
     EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-    auto put = c->Put(host.route(route, {{"path", root.string()}, {"dir", root.string()}, {"name", "y"}}), "PK",
-                      "application/zip");
+    auto put = c->Put(
+        host.route(route, {{"path", root.string()}, {"dir", root.string()}, {"name", "y"}, {"overwrite", "1"}}), "PK",
+        "application/zip");
     ASSERT_TRUE(put);
     EXPECT_EQ(put->status, 405);
   }
